The builders for test tasks, steps and ideas each spell out the same fixed values. The creation time is written in three places, and the start time shared by tasks and steps in two. The rule that a new record was last updated when it was created appears for both tasks and ideas. Moving the test data to another date means finding every copy, and a missed one leaves records that silently disagree. State each shared value and rule once. The builders and the fixed clock must keep their signatures and give exactly the results they give today.

The three record builders, `task_with`, `step_with` and `idea_with`, all follow the same pattern. Each one default-constructs a record, moves the id in, fills a few fields of its own, and sets `created_at` by parsing the literal "2025-06-01T08:00:00Z". That literal therefore stands in three functions, with nothing to say that the three are meant to be the same moment.

Two smaller repetitions sit on top of that. `task_with` and `step_with` both set `start_time` to "2025-06-30T09:00" and differ only in the end, which is 18:00 for a task and 10:00 for a step. `task_with` and `idea_with` both store a title and then copy `created_at` into `updated_at`. The expression `parse_rfc3339(...).value()` occurs four times, because `clock_at` needs it too.

None of this gives a wrong result today. The risk is in the next change to the data. If someone moves the creation date in `task_with` and overlooks `idea_with`, everything still compiles, and a test that stores both kinds of record works with two different dates without anyone having chosen that. A reader also has to compare long literals by eye to learn that the times agree.

I want the shared values to be named constants and the shared steps to be small helpers, all in an unnamed namespace so that they stay private to this source file. `record_created_at` and `scheduled_start` hold the two repeated literals. The two end times remain in their builders, because each is used once and is exactly what distinguishes a task's schedule from a step's.

The helpers have to be templates, since `Task`, `Step` and `Idea` are separate structs with no common base. They do share member names: all three have `id` and `created_at`, `Task` and `Idea` have `title` and `updated_at`, and `Task` and `Step` have `start_time` and `end_time`. So `record_with` covers what all three need, `titled_record_with` builds on it for tasks and ideas, and `schedule_until` serves tasks and steps. Giving the structs a base class would also remove the repetition, but it would reshape the program's own record types for the convenience of tests.

I also considered introducing only the constants. That would settle the literals, but the copy from `created_at` to `updated_at` and the parse-and-unwrap expression would still be repeated. With the helpers, each builder is reduced to what is particular to it: the steps for a task, the content and status for a step, and the fixed content for an idea.

The field types need a moment's care. A task's `title` is a `RecordText`, while an idea's is a plain `std::string`, and `titled_record_with` assigns a moved `std::string` to either one, just as the builders do now. The start and end times are `LocalTimeText`, which today receive string literals and will receive a `std::string_view`. `ShortText` has an assignment operator for each, and the one for `const char*` simply forwards to the one for `std::string_view`, so the stored text is the same.

`time_at` returns a `UtcTime` by value. That matters because `value()` on a temporary `Result` gives a reference into that temporary; the returned object is copied out before the temporary is destroyed, so nothing dangles. A text that does not parse still fails as it does now, since `std::get` inside `value()` throws when the result holds an error. `clock_at` still parses once, when the clock is made, and its lambda still captures the finished time.

As an example, `task_with("t1", "Write")` now gives a task with id "t1", title "Write", no steps, and both `created_at` and `updated_at` at 1748764800 seconds, which is 2025-06-01T08:00:00Z. Its schedule runs from "2025-06-30T09:00" to "2025-06-30T18:00". With the helpers, `titled_record_with` supplies the id, the title and the two equal times, the empty step list is moved in, and `schedule_until` sets the same two texts. Every field, including those left at their defaults, has the same value as before.

`step_with("s1", "Draft", StepStatus::Completed)` is the case that shows why there are two construction helpers rather than one. A `Step` has neither `title` nor `updated_at`, so it has to go through `record_with`, which touches only `id` and `created_at`. It then gets "Draft" and `Completed` as it does now, and ends at "2025-06-30T10:00". An idea takes the titled route but skips `schedule_until`, because `Idea` has no start or end time.

The declarations of the builders and of `clock_at` stay as they are, including the default empty step list of `task_with`, so the tests that use them need no change. What deserves pinning down is that a task, a step and an idea share one `created_at`, that `updated_at` equals it for tasks and ideas, and that tasks and steps start together but end at 18:00 and 10:00. Tests that compare stored records probably depend on some of these values already, so an accidental difference would most likely show up there.

@@ -17,6 +17,43 @@
 namespace pindle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When every record is created, and when every task and step starts.
+constexpr std::string_view record_created_at = "2025-06-01T08:00:00Z";
+constexpr std::string_view scheduled_start = "2025-06-30T09:00";
+
+// For times the tests write out themselves, which are expected to parse.
+UtcTime time_at(std::string_view rfc3339) { return parse_rfc3339(rfc3339).value(); }
+
+// What every kind of record has: its id and the fixed creation time.
+template <class Record>
+Record record_with(std::string id) {
+  Record record;
+  record.id = std::move(id);
+  record.created_at = time_at(record_created_at);
+  return record;
+}
+
+// Tasks and ideas also have a title and an update time; a new one was last updated when it was
+// created.
+template <class Record>
+Record titled_record_with(std::string id, std::string title) {
+  Record record = record_with<Record>(std::move(id));
+  record.title = std::move(title);
+  record.updated_at = record.created_at;
+  return record;
+}
+
+// Tasks and steps start at the same time and differ only in when they end.
+template <class Record>
+void schedule_until(Record& record, std::string_view end_time) {
+  record.start_time = scheduled_start;
+  record.end_time = end_time;
+}
+
+}  // namespace
 
 void DataFolderTest::SetUp() {
   // mkdtemp replaces the six X characters in place, so it needs a buffer it may write to.
@@ -60,42 +97,30 @@
 }
 
 Clock clock_at(std::string_view rfc3339) {
-  const UtcTime time = parse_rfc3339(rfc3339).value();
+  const UtcTime time = time_at(rfc3339);
   // The time is captured by value, so the clock stands still and returns the same moment on every
   // call.
   return [time] { return time; };
 }
 
 Task task_with(std::string id, std::string title, std::vector<Step> steps) {
-  Task task;
-  task.id = std::move(id);
-  task.title = std::move(title);
+  Task task = titled_record_with<Task>(std::move(id), std::move(title));
   task.steps = std::move(steps);
-  task.created_at = parse_rfc3339("2025-06-01T08:00:00Z").value();
-  task.updated_at = task.created_at;
-  task.start_time = "2025-06-30T09:00";
-  task.end_time = "2025-06-30T18:00";
+  schedule_until(task, "2025-06-30T18:00");
   return task;
 }
 
 Step step_with(std::string id, std::string content, StepStatus status) {
-  Step step;
-  step.id = std::move(id);
+  Step step = record_with<Step>(std::move(id));
   step.content = std::move(content);
   step.status = status;
-  step.created_at = parse_rfc3339("2025-06-01T08:00:00Z").value();
-  step.start_time = "2025-06-30T09:00";
-  step.end_time = "2025-06-30T10:00";
+  schedule_until(step, "2025-06-30T10:00");
   return step;
 }
 
 Idea idea_with(std::string id, std::string title) {
-  Idea idea;
-  idea.id = std::move(id);
-  idea.title = std::move(title);
+  Idea idea = titled_record_with<Idea>(std::move(id), std::move(title));
   idea.content = "# 内容";
-  idea.created_at = parse_rfc3339("2025-06-01T08:00:00Z").value();
-  idea.updated_at = idea.created_at;
   return idea;
 }
 
